An error or a warning located in an included text says nothing about how that text came to be read. With nested includes, the user has to search the other texts for the `include` that pulled it in. Such a diagnostic should carry one more note naming the line and text of each `include` on the way from the main text, shortened when the chain is long. The error about files that include each other in a circle keeps its present note. It should add the way to the circle's first text when that is not the main text. Diagnostics located in the main text, data or definitions stay as they are.

When a statement fails to parse or to run, `ReadStatement` hands the error to `mErrors.Add` together with `reading.source`, and nothing else is added on the way. So a diagnostic for an included text can carry the notes that the parser or the interpreter gave it, but not the place of the `include` that brought the text in. `Warn` has the same gap, because it describes each builder warning through its own source and only sets `isWarning`.

This matters because the model's author often does not choose the included texts directly. If the main text includes a library that includes another file, an error in that last file names a text the author may never have opened. The information is there when it is needed, since `Include` holds both the including text and the span of the quoted name, but it is dropped once the new text has begun.

The first decision is where to keep that information. The stack `mReading` looks natural, since it holds every text between the main one and the current one. It is not enough, though, because texts are popped when they end. A warning is only described after reading has finished, and an error may point through `error.source` to a text that ended long ago. `mIncluded` is the better home, because its entries stay and its comment already says that they keep their addresses. Each entry therefore gets `from`, the text with the `include`, and `place`, the span of the name there.

Finding the entry for a given `Source` needs no map. `Include` gives every included text an order equal to `mIncluded.size()` right after its entry is added, so order n belongs to `mIncluded[n - 1]`. This also holds after an include whose text could not be read, because its entry stays in the deque and still takes up a number. The `order` parameter of the `Source` constructor defaults to 0, and the main text, data and definitions are created without one. Order 0 therefore marks every source that nobody included, and for it `WithTrace` returns the error unchanged.

From there `WithTrace` walks outwards through `from` until it reaches order 0. The walk always ends, because a text is included by one that began earlier and so has a smaller order. There is also only one way to each text: `mRead` lets a text be read once, so the first `include` is the one that explains why it was read.

Take a model called main whose line 3 includes b, where line 1 of b includes c, and c has a faulty statement. Today the diagnostic has the notes of that error and no word about main or b. With the new code it gets one more note at the end: "'c' is included at line 1 of 'b', which is included at line 3 of 'main'". The same faulty statement written directly in main gets no extra note, since the order of main is 0.

I considered one note per level, but includes may nest up to `limits.nesting`, which is 1000 by default. The error that reports exactly this limit arises in the deepest text, so it would carry about a thousand notes. A single note that is shortened in the middle avoids this. I keep the seven places nearest to the error and the place in the main text, because those are the ones a user acts on.

`CheckCircle` already shortens its chain in a similar way: seven texts after the first, '…' for the eighth, nothing for later ones, and the first text again at the end. I move that rule into `JoinSteps`, which both notes use. For a circle of ten texts, the old loop gives seven names, one '…', skips the ninth text after the first and closes with the first name. In the new form there are ten steps: steps 0 to 6 are named, step 7 becomes '…', step 8 is skipped and step 9 is the first text. The wording of the circle note is therefore the same as before, and a text that includes itself still gives "'A' includes 'A'".

The circle error needs separate treatment. Its note already tells how the first text leads back to itself, so tracing the text with the offending `include` would mostly repeat that chain. What the note leaves out is how reading reached the first text. If line 2 of main includes a, a includes b and b includes a, the present note is "'a' includes 'b', which includes 'a'", and main does not appear. The new code adds "'a' is included at line 2 of 'main'". Where the circle starts at the main text, nothing is added.

For that reason the circle check can no longer simply throw, since the handler in `ReadStatement` would attach the trace of the wrong text. It becomes `ReportCircle`, which adds the error itself and answers whether there was a circle, and `Include` returns when there was one. This bypasses `markBroken`, which marks the names that the statement declares. An `include` only names a text, so there are probably none to mark. The check still comes before `mRead`, so a text that is still being read is reported rather than silently skipped.

For errors from parsing and running, `Report` decides which text to trace. `ModelError` documents that a null `source` means the text being read, and otherwise its `source` says where the span is. I follow the same rule, because a trace to one text beside a location in another would mislead. An error that points into data thus gets no trace, even when it comes up while an included text is read.

In `Warn` the two loops share a small lambda that describes the warning with its trace. Whether a warning is reported at all does not change: builder warnings are added without a limit, while unused data are added only without errors and up to `limits.errors`. Unused data point into data sources, so they get no new note.

The cost is small and falls only on diagnostics. The line is computed from the stored span when a note is written, not when the text is included, so a model without errors or warnings pays for one pointer and one span per included text. `GetLine` fills its table of line starts when a line is first asked for, so further traces through the same text probably cost little. I put the note on every diagnostic instead of only the first one per text, because a caller may show each diagnostic on its own.

A test should use a `ZULTavIncludes` that serves texts from a map. It should pin down the exact note for two levels, for an error and for a warning, and an error in a text whose includer has continued after an earlier include ended. It should also check a chain of twelve includes, where seven places, one '…' and the place in the main text appear, and the two kinds of circle. Errors in the main text should be checked to have no new note. Existing tests that compare all notes of a diagnostic in an included text would notice the addition, so that has to be checked; most calls of `Read` pass only a text and default options, which allow no includes.

@@ -1,6 +1,7 @@
 /*
  * Turns a source text, together with the texts it includes and the given definitions and data,
- * into a model, and reports errors and warnings as diagnostics. Reader drives the work:
+ * into a model, and reports errors and warnings as diagnostics. Those in an included text also tell
+ * by which includes it came to be read. Reader drives the work:
  * definitions and data go to the interpreter first, then statements are parsed and run from a
  * stack of texts, with the innermost include read next, and unused definitions are checked last.
  * Read refuses a text over the byte limit and turns a memory failure into an error instead of an
@@ -59,15 +60,15 @@
   void Warn(std::vector<ZULTavDiagnostic>& warnings) const {
     // Builder warnings are always reported. Unused data are reported only when there were no
     // errors, and only until the warnings reach the error limit.
-    for (const auto& [place, warning] : mBuilder.GetWarnings()) {
-      warnings.push_back(warning.source->Describe(warning));
+    const auto add = [&](const ModelError& warning) {
+      warnings.push_back(warning.source->Describe(WithTrace(warning, *warning.source)));
       warnings.back().isWarning = true;
-    }
+    };
+    for (const auto& [place, warning] : mBuilder.GetWarnings()) add(warning);
     if (!mErrors.IsEmpty()) return;
     for (const ModelError& unused : mInterpreter.GetUnusedData()) {
       if (warnings.size() >= mOptions.limits.errors) return;
-      warnings.push_back(unused.source->Describe(unused));
-      warnings.back().isWarning = true;
+      add(unused);
     }
   }
 
@@ -78,10 +79,12 @@
     std::string identity;  // empty: it cannot include any
     Parser parser;
   };
-  /// One that was included.
+  /// One that was included. It stays when it has been read, so that later messages can trace it.
   struct Included {
     std::string text;
-    std::optional<Source> source;
+    std::optional<Source> source;  // its order is the place of this in mIncluded, from 1
+    const Source* from = nullptr;  // the text that includes it
+    Span place;                    // of the quoted name in that text
   };
 
   std::size_t GetByteLimit() const { return std::min(mOptions.limits.sourceBytes, kLargestSource); }
@@ -142,7 +145,7 @@
     try {
       if (!reading.parser.Next(syntax)) return mReading.pop_back();
     } catch (const ModelError& error) {
-      mErrors.Add(reading.source, error);
+      Report(reading.source, error);
       markBroken();
       return reading.parser.Skip();
     }
@@ -151,7 +154,7 @@
       if (statement.kind == Statement::Kind::kInclude) return Include(reading, statement.value);
       mInterpreter.Run(reading.source, syntax);
     } catch (const ModelError& error) {
-      if (!error.message.empty()) mErrors.Add(reading.source, error);
+      if (!error.message.empty()) Report(reading.source, error);
       markBroken();
     }
   }
@@ -168,13 +171,15 @@
       Fail(span, "cannot include this file: " + reason);
     std::string identity = includes->IdentityOf(found);
     // The circle check comes before the read set, so including a text that is still being read
-    // fails, while a text already finished is skipped without error.
-    CheckCircle(span, identity);
+    // is an error, while a text already finished is skipped without one.
+    if (ReportCircle(reading, span, identity)) return;
     if (!mRead.insert(identity).second) return;
     if (mReading.size() >= mOptions.limits.nesting)
       Fail(span, "files include each other deeper than the limit of " +
                      std::to_string(mOptions.limits.nesting) + " levels");
     Included& included = mIncluded.emplace_back();
+    included.from = &reading.source;
+    included.place = span;
     // mBytes starts at the main text's size and grows with each include, so all texts together
     // stay within the limit. Read is given what is left, and the size is checked again afterwards.
     const std::size_t left = GetByteLimit() - mBytes;
@@ -191,24 +196,68 @@
     Begin(*included.source, std::move(identity));
   }
 
-  /// Fails where the text with this identity is being read.
-  void CheckCircle(Span span, const std::string& identity) const {
-    // The message names up to seven texts after the first, shows the eighth as '…', and leaves out
-    // later ones. A including B including A gives "'A' includes 'B', which includes 'A'".
-    const auto first = std::find_if(mReading.begin(), mReading.end(), [&](const Reading& reading) {
-      return reading.identity == identity;
+  /// Whether the text with this identity is being read, so that including it makes a circle. Then
+  /// the circle has been added to the errors.
+  bool ReportCircle(const Reading& reading, Span span, const std::string& identity) {
+    const auto first = std::find_if(mReading.begin(), mReading.end(), [&](const Reading& text) {
+      return text.identity == identity;
     });
-    if (first == mReading.end()) return;
-    constexpr std::ptrdiff_t kMostNames = 8;
-    std::string chain = "'" + first->source.GetName() + "' includes ";
-    for (auto at = first + 1; at != mReading.end(); ++at) {
-      const std::ptrdiff_t place = at - first;
-      if (place <= kMostNames)
-        chain +=
-            (place < kMostNames ? "'" + at->source.GetName() + "'" : "…") + ", which includes ";
-    }
-    Fail(span, "files include each other in a circle",
-         {chain + "'" + first->source.GetName() + "'"});
+    if (first == mReading.end()) return false;
+    const auto start = static_cast<std::size_t>(first - mReading.begin());
+    const std::size_t count = mReading.size() - start;
+    // The steps are the texts after the first one, and then the first one again. A including B
+    // including A gives "'A' includes 'B', which includes 'A'".
+    const auto nameText = [&](std::size_t step) {
+      return "'" + mReading[start + (step + 1) % count].source.GetName() + "'";
+    };
+    const std::string chain = "'" + first->source.GetName() + "' includes " +
+                              JoinSteps(count, ", which includes ", nameText);
+    // The chain begins at the first text of the circle, so what is traced is the way to that one.
+    mErrors.Add(reading.source,
+                WithTrace({span, "files include each other in a circle", {chain}}, first->source));
+    return true;
+  }
+
+  /// Adds an error that came up while the text `read` was read. What is traced is the text that the
+  /// error lies in, which may be another one.
+  void Report(const Source& read, const ModelError& error) {
+    mErrors.Add(read, WithTrace(error, error.source != nullptr ? *error.source : read));
+  }
+
+  /// The error with one more note, which tells by which includes `source` came to be read: "'C' is
+  /// included at line 2 of 'B', which is included at line 1 of 'A'". Without it where no text
+  /// includes `source`.
+  ModelError WithTrace(ModelError error, const Source& source) const {
+    // The main text, data and definitions have the order 0. Any other text has a greater order than
+    // the one that includes it, so this ends at the main text.
+    std::vector<const Included*> path;
+    for (const Source* at = &source; at->GetOrder() != 0; at = path.back()->from)
+      path.push_back(&mIncluded[at->GetOrder() - 1]);
+    if (path.empty()) return error;
+    const auto namePlace = [&](std::size_t step) {
+      const Source& from = *path[step]->from;
+      return "at line " + std::to_string(from.GetLine(path[step]->place.position)) + " of '" +
+             from.GetName() + "'";
+    };
+    error.notes.push_back("'" + source.GetName() + "' is included " +
+                          JoinSteps(path.size(), ", which is included ", namePlace));
+    return error;
+  }
+
+  /// The steps of a chain of includes with `joint` between them: the first seven and the last one.
+  /// Those between them are shown as one '…', so that a note stays short at any depth.
+  template <typename NameStep>
+  static std::string JoinSteps(std::size_t count, std::string_view joint,
+                               const NameStep& nameStep) {
+    constexpr std::size_t kMostNames = 7;
+    std::string chain;
+    for (std::size_t step = 0; step < count; ++step) {
+      const bool isLast = step + 1 == count;
+      if (step > kMostNames && !isLast) continue;
+      if (step > 0) chain += joint;
+      chain += step < kMostNames || isLast ? nameStep(step) : "…";
+    }
+    return chain;
   }
 
   void CheckDefinitions() {
